The source byte limit in `parse_files_governed` is tested only once per batch, and the batch size is the number of available threads. The same input under the same limit can therefore load different files on different machines, and a run smaller than one batch can go far over the limit without any report. Stop loading unchanged files at the first path reached with the total already over `max_source_bytes`, whatever the thread count, and record `TotalByteLimit` there, even in small runs. Changed files must still load regardless, and polling for deadline and cancellation should stay once per batch.

The loading stage of `parse_files_governed` walks `paths` in order and keeps two local counters, `batch_bytes` and `batch_files`. They reach the governor through `flush_batch`, which runs when `next` is a multiple of `batch_size` and once more when the paths are used up. The comparison of `source_bytes` with `max_source_bytes` sits inside the same multiple-of-`batch_size` branch, so between two batch starts nobody looks at the total.

That would be a tolerable approximation if `batch_size` were a fixed number. It is the value of `tbb::this_task_arena::max_concurrency()`, with a floor of 1. The point at which loading stops is therefore a property of the machine or the arena, and not only of the input and the limit. Two people who analyse the same tree with the same settings can get different sets of fragments, which makes a limited run hard to compare or reproduce.

Take ten unchanged files of 20 bytes each, a limit of 100 bytes and a governor with nothing counted yet. With a `batch_size` of 8, the test at index 0 sees 0 bytes and the test at index 8 sees 160, so eight files are loaded. With a `batch_size` of 2, the test at index 6 sees 120 bytes and stops after six files. With a `batch_size` of 16, only index 0 is tested, so all ten files are loaded, 200 bytes in total, and `TotalByteLimit` is not recorded.

The last case is the worst one, because the run exceeds its limit twofold and leaves no trace of it. The larger the machine, the more often a run fits into a single batch and the limit does nothing. The overshoot also grows with the thread count, since a full batch of files can be loaded after a test that was only just passed.

The total has to be compared before every unchanged path, using a figure that includes every file loaded so far. For the ten files above, the comparison before index 5 sees exactly 100 bytes, which is allowed because the test is a strict greater-than. The sixth file brings the total to 120, and the comparison before index 6 stops. Six files are loaded and the reason is recorded for any value of `batch_size`.

I considered replacing `max_concurrency()` with a constant batch size. That would make the result repeatable, but it would still allow a whole batch of overshoot, and a small run could still miss the limit entirely. It would also alter how many items the pipeline keeps in flight, because that count is probably derived from `batch_size` as well. The number of threads is a sensible basis for the pipeline and a poor one for the byte limit, so I want to separate the two uses.

Another option is to drop a file whose own text would push the total over the limit, so that the limit is never exceeded. That is stricter than the present meaning, under which a first file larger than the whole limit is still loaded and parsed. I would rather keep that meaning, so the limit stops further loading and does not discard text that has already been read. The overshoot from unchanged files is then at most the text of one file.

For the comparison to be current, a loaded file must be counted immediately. I call `add_parsed_source` with the text size and a count of 1 right after each successful load, which makes `batch_bytes`, `batch_files` and `flush_batch` unnecessary. The price is a little more access to the governor's counters per file, and that should be negligible next to reading a file. Keeping a local running total instead would miss whatever other work counts on the same governor. The intake code also calls `add_parsed_source` and compares against the same limit, so the governor's own figure is the right one.

The poll is a different matter. It answers a question about time and cancellation, where the exact path at which it happens has no meaning, so I leave it at multiples of `batch_size`. Polling before each path would also change how many polls a run makes, and existing tests may depend on that number. The poll still comes before the byte comparison, so where both would stop the loading at a batch start, the poll decides first, as it does today.

I put the two tests into a small helper, `may_load_next`, which takes the governor and a flag saying whether this path is a poll position. The loop then has one condition for leaving early, and it applies only when `changed` is false. Changed files skip both the poll and the byte comparison today and must go on doing so. Their bytes are still added to the total, so a later call for unchanged files on the same governor takes them into account.

The loader function needs attention too. `collect_governed_sources` takes a span of paths and returns a vector, yet the loop wraps a single path in a span of length one and then reads `loaded[0]`. Since the loop now works strictly file by file, a function that takes one path and returns an `std::optional<LoadedSource>` describes what happens. The recording of `NonUtf8Content`, `FileTooLarge` and the interruption reason keeps its conditions and its order.

The `finished` flag can go as well. Reaching the end of `paths` makes the loop condition false, and leaving early leads to `fc.stop()`, after which a serial input stage is not called again. Even a further call would decide the same way, because the byte total does not shrink and `stopped()` is never cleared. A path that gives no text still advances `next`, so each poll position is met once, and such a path adds nothing to the total.

Some boundaries deserve care. Five files of 20 bytes under a limit of 100 end exactly at the limit, and no reason is recorded. If the last path is the one that takes the total over, loading ends because there are no more paths, and again no reason is recorded, which is right because nothing was left out. On the other hand, a run smaller than one batch that passes the limit midway now loads fewer files and records `TotalByteLimit`, so its report probably stops calling it complete. That is the intended difference.

A test should run the ten-file example inside `tbb::task_arena` instances of different concurrency and expect 120 source bytes, six parsed files and `TotalByteLimit` in each. A second case should use exactly 100 bytes and expect no reason. A third should load the same ten files with `changed` set to true, and expect all 200 bytes to be counted and no byte reason to be recorded. The comments on the limit and on the batch size also have to say when each test happens, because the present wording ties both to the batch.

@@ -80,7 +80,8 @@
   // poll. Values other than "1" leave the caller's timeout in force.
   l.max_wall_secs = env_text("VORNASK_TEST_DEADLINE_EXPIRED") == std::optional<std::string>("1") ? 0 : timeout_secs;
   // The default is 256 MiB (256 * 1024 * 1024), compared with the running total of loaded text
-  // rather than with one file.
+  // rather than with one file. The comparison comes before each unchanged file is loaded, so
+  // loading those files passes the limit by at most the text of one file.
   l.max_source_bytes = env_u64_or("VORNASK_MAX_SOURCE_BYTES", 268435456);
   const OperatingLimits& op = operating_limits();
   l.max_file_bytes = op.max_file_bytes;
@@ -503,28 +504,36 @@
   return relative_path_string(root, path);
 }
 
-// Loads paths in order and returns only those that gave text, so the result can be shorter than
-// `batch` and must not be matched to it by index. Failures are recorded on the governor and do not
-// end the loop.
-std::vector<LoadedSource> collect_governed_sources(std::span<const std::filesystem::path> batch,
-                                                   const std::filesystem::path& root,
-                                                   const std::vector<std::string>& revisions, GitRepo* repo,
-                                                   bool changed, ResourceGovernor& governor) {
-  std::vector<LoadedSource> out;
-  out.reserve(batch.size());
-  for (const auto& path : batch) {
-    SourceText loaded = load_candidate_source(path, root, revisions, repo, changed);
-    if (auto* text = std::get_if<SourceText::Text>(&loaded.value)) {
-      // Text with a lossy conversion is still used; the record only marks the file as affected.
-      if (text->lossy) record_file_degradation(governor, LimitReason::NonUtf8Content, relative_for_record(root, path));
-      out.push_back({path, std::move(text->text)});
-    } else if (loaded.is_too_large()) {
-      record_file_degradation(governor, LimitReason::FileTooLarge, relative_for_record(root, path));
-    } else if (const auto* stop = loaded.interrupted()) {
-      record_file_degradation(governor, stop->reason, relative_for_record(root, path));
-    }
-  }
-  return out;
+// Loads one path and returns its text, or nothing when it gave none. A file that is too large or
+// whose read was interrupted is recorded on the governor; other files without text are not.
+std::optional<LoadedSource> load_governed_source(const std::filesystem::path& path,
+                                                 const std::filesystem::path& root,
+                                                 const std::vector<std::string>& revisions, GitRepo* repo,
+                                                 bool changed, ResourceGovernor& governor) {
+  SourceText loaded = load_candidate_source(path, root, revisions, repo, changed);
+  if (auto* text = std::get_if<SourceText::Text>(&loaded.value)) {
+    // Text with a lossy conversion is still used; the record only marks the file as affected.
+    if (text->lossy) record_file_degradation(governor, LimitReason::NonUtf8Content, relative_for_record(root, path));
+    return LoadedSource{path, std::move(text->text)};
+  }
+  if (loaded.is_too_large()) {
+    record_file_degradation(governor, LimitReason::FileTooLarge, relative_for_record(root, path));
+  } else if (const auto* stop = loaded.interrupted()) {
+    record_file_degradation(governor, stop->reason, relative_for_record(root, path));
+  }
+  return std::nullopt;
+}
+
+// Returns true while the next unchanged file may be loaded. The governor is polled only when
+// `poll` is set, but the byte total is compared on every call, so the file at which the byte limit
+// stops loading does not depend on how often the caller polls.
+bool may_load_next(ResourceGovernor& governor, bool poll) {
+  if (poll && !poll_governor(governor)) return false;
+  // Reaching the limit exactly is still allowed. Bytes from earlier calls on the same governor
+  // count as well.
+  if (governor_counters(governor).source_bytes <= governor.limits().max_source_bytes) return true;
+  record_degradation(governor, LimitReason::TotalByteLimit);
+  return false;
 }
 
 // Lines of a fragment's content: "\n" or "\r\n" end a line, a final line end
@@ -656,7 +665,9 @@
 }
 
 // Fragments come back in path order although parsing is parallel. Ids in `seen` are skipped and
-// new ones added, so passing the same set to several calls removes duplicates across them.
+// new ones added, so passing the same set to several calls removes duplicates across them. Where
+// the byte limit stops loading follows from the order and sizes of the files and the bytes already
+// counted on the governor, not from the number of threads.
 std::vector<Fragment> parse_files_governed(const std::vector<std::filesystem::path>& paths,
                                            const std::filesystem::path& root,
                                            const std::vector<std::string>& revisions, FragmentIdSet& seen,
@@ -665,9 +676,10 @@
   const std::size_t batch_size =
       static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   // Files are loaded one after another in path order and parsed as soon as
-  // they are loaded, so one slow file does not hold up a whole batch. The
-  // governor is still consulted before each batch of `batch_size` paths,
-  // and at most a few batches of texts are in memory at once.
+  // they are loaded, so one slow file does not hold up a whole batch. For
+  // unchanged files the governor is polled before each batch of `batch_size`
+  // paths and the byte total is compared before every path. At most a few
+  // batches of texts are in memory at once.
   struct Item {
     LoadedSource source;
     std::vector<Fragment> fragments;
@@ -676,14 +688,8 @@
   // empty.
   const SnapshotHandle source = source_text();
   const GovernorHandle current = current_governor();
+  // Index of the next path to load; only the serial loading stage touches it.
   std::size_t next = 0;
-  std::uint64_t batch_bytes = 0, batch_files = 0;
-  bool finished = false;
-  // The batch counters need no lock because only the serial loading stage touches them.
-  auto flush_batch = [&] {
-    governor.add_parsed_source(batch_bytes, batch_files);
-    batch_bytes = batch_files = 0;
-  };
   std::vector<std::vector<Fragment>> per_file;
   per_file.reserve(paths.size());
 
@@ -693,41 +699,17 @@
     std::optional<GovernorScope> governor_scope;
     if (current) governor_scope.emplace(current);
     CurrentSourceScope source_scope(source);
-    while (!finished) {
-      if (next >= paths.size()) {
-        flush_batch();
-        finished = true;
-        break;
-      }
+    while (next < paths.size()) {
       // `next` counts paths, including those that gave no text, so each batch boundary is met
-      // exactly once. Flushing comes first so the byte check below includes the batch just loaded.
-      if (next % batch_size == 0) {
-        if (next > 0) flush_batch();
-        // Changed files skip both checks, so they are loaded even after a deadline or beyond the
-        // byte limit, though their bytes still count in the total.
-        if (!changed) {
-          if (!poll_governor(governor)) {
-            finished = true;
-            break;
-          }
-          // Tested only at batch starts, so the total can overshoot: with batches of 8, a limit of
-          // 100 bytes and files of 20 bytes, 160 bytes are loaded before the check at index 8
-          // stops. Bytes from earlier calls on the same governor count as well.
-          if (governor_counters(governor).source_bytes > governor.limits().max_source_bytes) {
-            record_degradation(governor, LimitReason::TotalByteLimit);
-            finished = true;
-            break;
-          }
-        }
-      }
-      const auto& path = paths[next++];
-      std::span<const std::filesystem::path> one(&path, 1);
-      auto loaded = collect_governed_sources(one, root, revisions, repo, changed, governor);
-      if (loaded.empty()) continue;
-      batch_bytes += loaded[0].text.size();
-      ++batch_files;
+      // exactly once. Changed files skip both checks, so they are loaded even after a deadline or
+      // beyond the byte limit, though their bytes still count in the total.
+      if (!changed && !may_load_next(governor, next % batch_size == 0)) break;
+      auto loaded = load_governed_source(paths[next++], root, revisions, repo, changed, governor);
+      if (!loaded) continue;
+      // Counted at once, because the check before the next path has to include this file.
+      governor.add_parsed_source(loaded->text.size(), 1);
       auto item = std::make_unique<Item>();
-      item->source = std::move(loaded[0]);
+      item->source = std::move(*loaded);
       return item;
     }
     fc.stop();
